When a graph's times are out of order, the trace is reduced by pixel column even for points outside the time range. Zoomed in, a long recording puts nearly every off-screen point in a column of its own, so the trace carries great numbers of points that cannot show. The line may also cross the edge from an off-screen column's extreme instead of the neighbouring point.

Consecutive points of one run that lie on the same side of the range should contribute just their first and last point. Run-start dots, grouping inside the range and traces with ascending times must stay as they are.

The loop for out-of-order times walks all points from 0 to `n` and groups neighbours that share a pixel column and agree on `inside`. Each group then goes to `writer.group`, which adds the smallest and the largest value of the group. That works well inside the time range, because the number of pixel columns there is bounded by the width of the graph.

Outside the range nothing bounds the number of columns. `columnOf` simply continues to the left and to the right of the data area, so the narrower `columnWidth` becomes, the fewer off-screen points share a column. At a deep zoom each of them tends to form a group of its own. The trace then holds almost every point of the file, although its purpose is to hold only what a screen can show. `graph_renderer.cpp` calls `reduceTrace` for its graphs, so it probably has to walk all those points when it draws.

There is a second, smaller fault in the same place. When several off-screen points do share a column, the group contributes its extremes, and the last of them need not be the last point before the line comes into view. The visible segment that crosses the edge then starts at the wrong height.

A segment between two points that are both before `r.left` lies entirely before `r.left`, and the same holds after `r.right`. So inside a stretch of consecutive points on one side, only the ends matter. The first point receives the segment from whatever came before, and the last point sends the segment to whatever follows. Everything between them can be left out without changing any segment that reaches into the range.

The two sides must be kept apart, though. The present `inside` gives the same answer for a point before the range and a point after it, which is harmless today because their columns differ. If I grouped by `inside` alone, a jump from before to after could vanish into one stretch, and that jump draws a line right across the graph. I therefore classify a time as before, within or after the range, and a stretch ends as soon as that classification changes.

Take a range from 10 to 20 with `columnOrigin` 10, `columnWidth` 1, times 1, 2, 3, 4, 12, 11, 5 and no run starts. Today the first four points fall in columns -9, -8, -7 and -6, so each is a group, and the line is 0, 1, 2, 3, 4, 5, 6. With the new rule the first four points are one stretch and give 0 and 3. Points 4 and 5 are in columns 2 and 1 and remain, and point 6 is a stretch of one point. The line becomes 0, 3, 4, 5, 6.

For the entry height, take the same range with times 8.1, 8.4, 8.8, 12, 11 and values 1, 5, 3, 4, 2. The first three points share column -2, whose minimum is at point 0 and maximum at point 1, so today the line is 0, 1, 3, 4. It crosses time 10 on the way from value 5 to value 4, at about 4.56. With the new rule the line is 0, 2, 3, 4 and crosses at 3.375, which is where the segment between the true neighbours lies.

I considered skipping off-screen points altogether and starting a new line at each entry into the range. That would lose the segments that cross the edge, and it would break one recording run into several lines. It would also drop the dots of run starts outside the range. Keeping the first and the last point of each stretch avoids all of that, at a cost of at most two points per stretch.

Run starts still need care. The loop already limits a group with `runs.nextAfter(i, n)`, and I apply the same limit to a stretch. A new run outside the range therefore begins its own line at its first point and gets its dot exactly as before. To guarantee this, the code that opens a line and records the dot moves out of `group` into a private `begin`, which both kinds of contribution use. The separate `newLine` argument can go, because both calls pass `runStart` for it anyway.

A NaN time deserves a look, because it compares false with both edges. Today it is not `inside`, and its column is NaN, which equals no other column, so it always forms a group of one. In the new classification it falls through to within, where the column comparison again separates it from every neighbour. The outcome for such a point is the same, and it also ends a stretch on either side of it. An infinite time is simply before or after the range.

For the scan itself I add a small helper that finds the first point whose time satisfies a condition. `ChunkedSeries` stores its values in blocks, and `blockOf` gives the block of a point, so the helper can run `std::find_if` over contiguous memory instead of looking up the block for each point. The search must carry on across a block boundary and must stop at the limit. Stretches outside the range also no longer need their values read, since no statistics are computed for them.

The statistics do not suffer from this. In this loop the result of `writer.group` is discarded, so `trace.visible` does not depend on how points outside the range are grouped here. In the loop for ascending times the result is still merged for visible points, and `group` keeps returning it.

The pixel column formula is needed in both loops, so I move it into one function and let the ascending loop call it. The expression is the same, with the same operands in the same order, so the groups for ascending times do not change. Their `group` call only loses the duplicated argument.

Tests should pin the two examples above, including the exact indices in `lines`. Further cases are a jump from before the range to after it, a run start in the middle of an off-screen stretch with its dot, and a NaN time between off-screen points. A stretch that passes index 262144 should show that the scan carries over from one block to the next. Finally, an out-of-order trace that lies wholly inside the range should give the same lines as it does now.

@@ -15,23 +15,36 @@
 public:
     explicit TraceWriter(GraphTrace& trace) : m_trace(trace) {}
 
-    // A group of points [from, to): its extremes in time order; its first point
-    // too when it begins a line (`newLine`), with a dot when that is a run start.
-    // Returns the group's statistics.
-    RangeStatistics group(const ChunkedSeries& values, std::size_t from, std::size_t to, bool newLine,
-                          bool runStart) {
-        if (newLine || m_trace.lines.empty()) {
+    // A group of points [from, to) of one pixel column: its extremes in time
+    // order; its first point too when it begins a line. Returns the group's
+    // statistics.
+    RangeStatistics group(const ChunkedSeries& values, std::size_t from, std::size_t to, bool runStart) {
+        begin(from, runStart);
+        const RangeStatistics group = RangeStatistics::over(values, from, to);
+        add(std::min(group.minAt, group.maxAt));
+        add(std::max(group.minAt, group.maxAt));
+        return group;
+    }
+
+    // A stretch of points [from, to) on one side of the time range: its first and
+    // last point, which are all that the line needs to enter and leave the range.
+    void stretch(std::size_t from, std::size_t to, bool runStart) {
+        begin(from, runStart);
+        add(from);
+        add(to - 1);
+    }
+
+private:
+    // Begins a line at `from` when it is a run start, with a dot, or when there
+    // is no line yet.
+    void begin(std::size_t from, bool runStart) {
+        if (runStart || m_trace.lines.empty()) {
             m_trace.lines.emplace_back();
             add(from);
         }
         if (runStart) m_trace.dots.push_back(from);
-        const RangeStatistics group = RangeStatistics::over(values, from, to);
-        add(std::min(group.minAt, group.maxAt));
-        add(std::max(group.minAt, group.maxAt));
-        return group;
-    }
-
-private:
+    }
+
     void add(std::size_t point) {
         std::vector<std::size_t>& line = m_trace.lines.back();
         if (line.empty() || line.back() != point) line.push_back(point);
@@ -60,6 +73,35 @@
     std::vector<std::size_t>::const_iterator m_it;
     std::vector<std::size_t>::const_iterator m_end;
 };
+
+// Where a time lies against the time range. NaN counts as Within: its pixel
+// column equals no other, so such a point is always a group of its own.
+enum class TimeSide { Before, Within, After };
+
+TimeSide sideOf(double time, const GraphTraceRequest& r) {
+    if (time < r.left) return TimeSide::Before;
+    return time > r.right ? TimeSide::After : TimeSide::Within;
+}
+
+double pixelColumn(double time, const GraphTraceRequest& r) {
+    return std::floor((time - r.columnOrigin) / r.columnWidth);
+}
+
+// The first point of [from, limit) whose time satisfies `condition`, or `limit`.
+// Reads the times block by block.
+template <typename Condition>
+std::size_t firstWhere(const ChunkedSeries& times, std::size_t from, std::size_t limit, Condition condition) {
+    while (from < limit) {
+        const std::size_t base = from & ~ChunkedSeries::kChunkMask;
+        const std::size_t end = std::min(base + ChunkedSeries::kChunkSize, limit);
+        const double* const block = times.blockOf(from);
+        const double* const found = std::find_if(block + (from - base), block + (end - base), condition);
+        const std::size_t at = base + static_cast<std::size_t>(found - block);
+        if (at < end) return at;
+        from = end;
+    }
+    return limit;
+}
 
 void reduceSorted(const GraphPointIndex& index, const ChunkedSeries& values, std::size_t n,
                   const GraphTraceRequest& r, GraphTrace& trace) {
@@ -91,21 +133,23 @@
             limit = visibleEnd;
         const bool runStart = runs.is(i);
         limit = runs.nextAfter(i, limit);
-        const double column = std::floor((times.value(i) - r.columnOrigin) / r.columnWidth);
+        const double column = pixelColumn(times.value(i), r);
         const double columnEnd = r.columnOrigin + (column + 1.0) * r.columnWidth;
         const double ahead = spacing > 0.0 ? (columnEnd - times.value(i)) / spacing : 0.0;
         const std::size_t guess =
             i + 1 + static_cast<std::size_t>(std::clamp(ahead, 0.0, static_cast<double>(limit - i - 1)));
         const std::size_t j = index.lowerBoundNear(columnEnd, i + 1, limit, guess);
-        const RangeStatistics group = writer.group(values, i, j, runStart, runStart);
+        const RangeStatistics group = writer.group(values, i, j, runStart);
         // The statistics of the visible points come with the same pass.
         if (i >= visibleFirst && i < visibleEnd) trace.visible.merge(group);
         i = j;
     }
 }
 
-// Times out of order: every point is drawn in file order; consecutive points of
-// one pixel column still share a group.
+// Times out of order: the line follows the points in file order. Inside the time
+// range consecutive points of one pixel column share a group; outside it
+// consecutive points on the same side form a stretch, however many columns they
+// cover, as no line between them can show.
 void reduceUnsorted(const GraphPointIndex& index, const ChunkedSeries& values, std::size_t n,
                     const GraphTraceRequest& r, GraphTrace& trace) {
     const GraphPointIndex::Range visible = index.visibleRange(r.left, r.right);
@@ -118,19 +162,25 @@
     const ChunkedSeries& times = *index.times();
     TraceWriter writer(trace);
     RunStartCursor runs(index.runStarts(), 0);
-    auto columnOf = [&](double t) { return std::floor((t - r.columnOrigin) / r.columnWidth); };
-    auto inside = [&](double t) { return t >= r.left && t <= r.right; };
     std::size_t i = 0;
     while (i < n) {
+        // Neither a group nor a stretch spans the start of a run.
         const bool runStart = runs.is(i);
         const std::size_t limit = runs.nextAfter(i, n);
         const double t0 = times.value(i);
-        const double column = columnOf(t0);
-        const bool in = inside(t0);
+        const TimeSide side = sideOf(t0, r);
         std::size_t j = i + 1;
-        while (j < limit && columnOf(times.value(j)) == column && inside(times.value(j)) == in)
-            ++j;
-        writer.group(values, i, j, runStart, runStart);
+        if (side == TimeSide::Within) {
+            const double column = pixelColumn(t0, r);
+            j = firstWhere(times, j, limit, [&](double t) {
+                return pixelColumn(t, r) != column || sideOf(t, r) != side;
+            });
+            writer.group(values, i, j, runStart);
+        } else {
+            // Before and After stay apart: a line from one to the other crosses the range.
+            j = firstWhere(times, j, limit, [&](double t) { return sideOf(t, r) != side; });
+            writer.stretch(i, j, runStart);
+        }
         i = j;
     }
 }
